When an opened project is brought to one state all at once, the progress bar advances once for every part of the work, while its length is set from the number of steps. On a large project, where a step takes many parts, the bar fills early and stands full while most of the work remains. It should reach its end only when the last step is done.

`finish_settling_opened_project` sets the length of the bar to `settling->steps_left() + 1`: one unit for each step still to run and one for `bring_in_opened_profiles`. The loop then calls `bar.step()` after every `run_part` that returns true. The two counts use different units. A `WorkStep` does one part of its work per call and returns true while more of it is left, so one step can take many calls. `Progress::step` never passes the maximum, so the surplus calls are silently swallowed and the bar just stands full.

Take three steps left, where the first needs ten parts and the other two need one each. The bar starts with a maximum of 4. Under the present lines it shows 1 after the profiles are brought in, and 4 of 4 after the third part of the first step, with nine of the twelve parts still to run. Under the new lines it stays at 1 until the tenth part completes the first step, then shows 2, 3 and 4 as each step ends. In a small project, where every step takes one part, both versions go through 1, 2, 3 and 4, which is probably why the mismatch is easy to miss.

I considered making the maximum a count of parts instead, which would give smoother movement. That number is not known beforehand, because a step only says after each call whether more is left. Estimating it from node counts would tie this code to how each step cuts its work. Counting finished steps needs no estimate and ends exactly at the maximum. The price is that the bar rests during a long step, but it no longer claims that the work is over.

Whether a call finished a step shows in `next_`, which is private to `SettlingOpening`. I therefore move the whole run into that class as `run_all_left` and compare `next_` with the value last counted. `steps_left` then has no use of its own, since its expression goes straight into the bar's length. The order of the work stays: `make_steps` first, then the bar, then the profiles, then the parts. The bar is still destroyed before `tell_what_changed`, because it is local to the method, so it is hidden before any notice to the user.

Commands also call this function when some parts have already run between events. Steps already finished are left out of the maximum, because it is computed from `next_`. A step caught halfway counts as one whole unit and advances the bar when its remaining parts are done. A test should install a recording `Progress`, settle a project large enough for a step to need several parts, and check that the advances add up exactly to the maximum passed to `start`. A second case that begins with a few calls of `settle_opened_project_part` would pin down the partly finished start.

@@ -61,8 +61,25 @@
         platform::append_steps(steps_, check_against_opened(difference_, nodes_per_part));
         steps_made_ = true;
     }
-    // The steps left, for a progress bar.
-    int steps_left() const { return int(steps_.size() - next_); }
+    // Runs every part left at once, the progress shown. The bar counts the steps done, and
+    // the profiles brought in as one more; not the parts, since how many of them a step
+    // takes is known only once it has run: counted, they would fill the bar long before
+    // the end at a large project.
+    void run_all_left()
+    {
+        make_steps();
+        platform::ProgressRun bar(int(steps_.size() - next_) + 1);
+        bring_in_opened_profiles();
+        bar.step();
+        std::size_t counted = next_;
+        bool waits = false;
+        while (run_part(waits)) {
+            if (next_ == counted)
+                continue; // more of the same step is left
+            counted = next_;
+            bar.step();
+        }
+    }
     // What the check told once every step has run.
     const OpenedDifference &difference() const { return *difference_; }
 
@@ -136,15 +153,7 @@
 {
     if (!settling)
         return;
-    {
-        settling->make_steps();
-        platform::ProgressRun bar(settling->steps_left() + 1);
-        bring_in_opened_profiles();
-        bar.step();
-        bool waits = false;
-        while (settling->run_part(waits))
-            bar.step();
-    }
+    settling->run_all_left();
     const std::unique_ptr<SettlingOpening> settled = std::move(settling);
     tell_what_changed(settled->difference());
 }
